The simulation tests leave out two states a driver can stop a simulated drive from. The stop control is only tried on a plain running drive. No case pauses a drive, and the repeating drive is checked past its destination but never stopped. A map stuck on the simulation panel after either stop would go unnoticed.

Cover both: a paused drive keeps the simulation panel when the driver returns to the map, and stopping a paused or a repeating drive gives the map back as an ordinary stop does. The existing checks stay, in both skins.

The present table in AStoppedOrArrivedDriveLeavesTheMapAsBefore has two rows, "stopped" and "arrived". The stopped row clicks kSimStop on a drive that has just been started, waits for ME_SF_DS_STOPPED, and then checks that IsSimulatorLoop is false and that the map shows its function panel after another screen has been opened and closed. That is the only place where the stop control is exercised, and the drive it stops is neither paused nor repeating.

The repeating test has the opposite gap. It sets PIF_SetDSLoop(1), drives past the destination and ends with ExpectMapPanel(true, "the repeat"). It proves that the simulation panel stays, but it never asks whether the driver can get rid of it. A repeating drive does not end by itself, so stopping it is the ordinary way out and deserves a check.

Pausing is not tested at all here. The route facade offers PauseDrivingSimulator, and its header says that IsSimulatorLoop counts a paused drive as running. The map should therefore keep the simulation panel during a pause. If it treated a pause as the end of the drive, the driver would come back from another screen without the simulation panel, and so without its stop control, while the drive still existed.

All these cases share the same closing checks, which today are written inside the loop over the table. I want them in three tests, so I move them into the fixture as two helpers. StopDrive takes the event count, clicks kSimStop and waits for ME_SF_DS_STOPPED. ExpectMapGivenBack does what follows: it pumps, checks IsSimulatorLoop, opens and closes another screen, calls ExpectMapPanel(false, how), stops the guidance and waits until IsGuiding is false. Copying the block twice would be shorter to write, but the copies could drift apart and the cases would no longer promise the same result.

I keep the two helpers separate because the arrived row ends without a click. It needs the second helper but not the first, and a single helper with a flag would only hide that difference. In the loop, the arrived row keeps its DriveUntil assertion exactly as it is, and the else branch becomes a call to StopDrive.

The repeat setting becomes a parameter of Simulate, false by default. Simulate now sets PIF_SetDSLoop explicitly to 1 or 0 before it starts the guidance and the drive. The explicit 0 matters because TearDown clears the setting only after the whole test, while the table runs several drives within one test. If the repeating row left the setting at 1, the arrived row after it would begin again at its destination, and its wait for ME_SF_DS_STOPPED would probably run into its deadline.

Taking two rows as examples, the row {"stopped", false} now starts a drive without touching the loop setting and clicks stop. Under the new table it is {"stopped", false, false}: Simulate sets the loop to 0, and the same click, wait and panel checks follow. The new row {"stopped with the repeat on", true, false} sets the loop to 1 and is stopped on its first run. It expects exactly the same map, and at present no row has that combination.

The repeating test gets the second kind of stop, after the destination has been passed and the drive has begun again. After ExpectMapPanel(true, "the repeat") it calls StopDrive and ExpectMapGivenBack, so the same drive is seen first keeping the simulation panel and then releasing it. This differs from the table row because the simulator has already restarted its course once, and the return to the guided course could go wrong at that point only. I leave the loop setting at 1 during the stop on purpose, since IsSimulatorLoop should report a running drive and not the mere wish to repeat.

The paused drive gets its own test rather than another row. It has a check in the middle that the other rows do not have: while paused, the map must still show the simulation panel after another screen has been opened and closed. It also checks that IsSimulatorLoop stays true and that no ME_SF_DS_STOPPED has been fired since before the pause. Only then does it stop the drive and expect the map back. I do not advance the simulator during the pause, because Drive waits for the guidance to follow the vehicle, and a vehicle that stands still is probably not something that wait is meant for.

Fatal failures need some care once assertions sit inside helpers, because an ASSERT returns only from the function that contains it. ExpectMapGivenBack therefore begins by returning when a fatal failure has already happened, so a missing stop notice does not lead to a string of misleading panel failures. The loop also returns after the helper when something fatal went wrong, which keeps the present behaviour of not starting the next drive after a failed assertion.

What these tests pin down is the link between the state of the drive and the panel the map chooses when it is shown again. Paused or repeating, the drive keeps the simulation panel, and once it has been stopped from either state the map shows the function panel. ExpectMapPanel keeps its own checks, and the label passed as how tells the cases apart in a failure message. The opening comment has to name the paused drive and the new stops as well, since it summarises what these tests promise. The pause is requested through the facade, so a separate check would still be needed for any pause control on the panel itself.

@@ -1,7 +1,7 @@
-// A simulated drive that is stopped or reaches its destination gives the map back: another
-// screen opened and closed, the map shows its function panel, not the simulation panel, and
-// a touch opens it again; a drive that repeats keeps the simulation panel past its
-// destination. Both skins.
+// A simulated drive that is stopped (running, paused or repeating) or reaches its destination
+// gives the map back: another screen opened and closed, the map shows its function panel, not
+// the simulation panel, and a touch opens it again; a paused drive keeps the simulation
+// panel, and a drive that repeats keeps it past its destination. Both skins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +25,10 @@
         PIF_SetDSLoop(0);
         MapFixture::TearDown();
     }
-    // As the route screens start it: guidance on the trip, the drive, its flag word.
-    void Simulate() {
+    // As the route screens start it: guidance on the trip, the drive, its flag word. With
+    // `repeat` the drive begins again at its destination.
+    void Simulate(bool repeat = false) {
+        ASSERT_EQ(PIF_SetDSLoop(repeat ? 1 : 0), 0);
         ASSERT_TRUE(GuideTrip());
         ASSERT_TRUE(StartSimulator(6));
         ASSERT_EQ(UILib_Route::Instance().SetSimulatorFlag(1), 0);
@@ -38,6 +40,22 @@
         ASSERT_EQ(TopCell(), 5);
         CloseTop();
         ASSERT_TRUE(Reached(2));
+    }
+    // The stop control of the simulation panel, until the screens have the stop notice.
+    void StopDrive(const char* how) {
+        const size_t from = ModelEventCount();
+        Click(kSimStop);
+        ASSERT_GE(WaitModel(ME_SF_DS_STOPPED, from), 0) << how;
+    }
+    // The drive is over: the map is as before it. Then the guidance is stopped too.
+    void ExpectMapGivenBack(const char* how) {
+        if (HasFatalFailure()) return;
+        Pump();
+        EXPECT_FALSE(UILib_Route::Instance().IsSimulatorLoop()) << how;
+        AnotherScreenAndBack();
+        ExpectMapPanel(false, how);
+        UILib_Route::Instance().StopGuide();
+        ASSERT_TRUE(PumpUntil([] { return !UILib_Route::Instance().IsGuiding(); })) << how;
     }
     bool Fired(uint32_t event, size_t from) {
         const std::vector<uint32_t> ids = ModelEvents();
@@ -72,31 +90,25 @@
     ToMap(false);
     struct Case {
         const char* how;
-        bool arrive;
-    } cases[] = {{"stopped", false}, {"arrived", true}};
+        bool repeat, arrive;
+    } cases[] = {{"stopped", false, false}, {"stopped with the repeat on", true, false}, {"arrived", false, true}};
     for (const Case& c : cases) {
-        Simulate();
+        Simulate(c.repeat);
         if (HasFatalFailure()) return;
         const size_t from = ModelEventCount();
         if (c.arrive) {
             ASSERT_TRUE(DriveUntil(ME_SF_DS_STOPPED, from)) << c.how << ": the drive ends at its destination";
         } else {
-            Click(kSimStop);
-            ASSERT_GE(WaitModel(ME_SF_DS_STOPPED, from), 0) << c.how;
+            StopDrive(c.how);
         }
-        Pump();
-        EXPECT_FALSE(UILib_Route::Instance().IsSimulatorLoop()) << c.how;
-        AnotherScreenAndBack();
-        ExpectMapPanel(false, c.how);
-        UILib_Route::Instance().StopGuide();
-        ASSERT_TRUE(PumpUntil([] { return !UILib_Route::Instance().IsGuiding(); })) << c.how;
+        ExpectMapGivenBack(c.how);
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST_P(SimulationEnd, ARepeatingDriveKeepsTheSimulationPanelPastItsDestination) {
     ToMap(false);
-    ASSERT_EQ(PIF_SetDSLoop(1), 0);
-    Simulate();
+    Simulate(true);
     const size_t from = ModelEventCount();
     ASSERT_TRUE(DriveUntil(ME_SF_DEST_ARRIVED, from));
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(Drive(20));   // twenty seconds on from the start again
@@ -105,6 +117,22 @@
     EXPECT_TRUE(UILib_Route::Instance().IsSimulatorLoop());
     AnotherScreenAndBack();
     ExpectMapPanel(true, "the repeat");
+    StopDrive("stopped in the repeat");
+    ExpectMapGivenBack("stopped in the repeat");
+}
+
+TEST_P(SimulationEnd, APausedDriveKeepsTheSimulationPanelUntilItIsStopped) {
+    ToMap(false);
+    Simulate();
+    if (HasFatalFailure()) return;
+    const size_t from = ModelEventCount();
+    ASSERT_EQ(UILib_Route::Instance().PauseDrivingSimulator(), 0);
+    AnotherScreenAndBack();
+    EXPECT_TRUE(UILib_Route::Instance().IsSimulatorLoop()) << "a paused drive still runs";
+    EXPECT_FALSE(Fired(ME_SF_DS_STOPPED, from)) << "a paused drive still runs";
+    ExpectMapPanel(true, "the pause");
+    StopDrive("stopped while paused");
+    ExpectMapGivenBack("stopped while paused");
 }
 
 MAP_BOTH_SKINS(SimulationEnd);
